The sheet tests judge the files that kr sheet writes by very little. A picture passes on four signature bytes and the low halves of its width and height, so a truncated or corrupt PNG can pass. The check after failed runs compares file names alone, so a run that overwrites a file goes unnoticed. We want the tests to require PNGs that are intact from start to end, with their full dimensions. We also want failed runs to leave the files' contents alone, and drawing, importing and listing to touch only what they should, with failures naming the affected files.

The sheet tests have two helpers that look at what the program leaves on disk, and both look at little. SizeOf reads a PNG's dimensions, and files lists the working directory. Most of what the tests say about output files rests on these two, so a weakness in either one spreads to each test that uses it.

SizeOf accepts any string that starts with "\x89PNG" and is longer than 24 bytes. It then reads two bytes of each four-byte dimension field, which are the low 16 bits. Nothing after the height is examined. The checks compare the result with the size the test expects, so they only say that a plausible header came out, not that a picture did.

Take a 300 by 200 picture that is cut off after 25 bytes. Under the present code the signature matches, 25 is greater than 24, and SizeOf returns 300,200, so the size check passes although no pixel data exists. Likewise, a width of 65836 is 65536 plus 300, and its low 16 bits read as 300. Both are exactly the kind of defect a size check ought to expose.

The fix that fits is to let SizeOf walk the PNG chunk by chunk. The format makes this easy without a decoder: after the eight-byte signature, each chunk is a length, a four-byte type, the data and a CRC-32 over type and data. The walk requires IHDR first and with 13 bytes of data, at least one IDAT chunk that holds data, IEND as the last chunk, and no bytes after it. The CRC is a few lines of bit arithmetic, so a small static function in the fixture is enough.

With this, the 25-byte example fails at the first chunk. From byte 8 there are 17 bytes left, and 12 of them are needed for length, type and CRC. The remaining 5 are fewer than the 13 that the header announces, so the reason reads "cut short after 8 bytes" and the returned size is 0,0. An intact 300 by 200 picture still gives 300,200, and the width of 65836 now comes back as 65836.

I considered decoding the pixels as well, but that means inflating the IDAT data, for which the file has no library at hand. Checking the chunk structure and the CRCs catches truncation and corruption of the written bytes, and that is the gap here. Wrong pixels inside a well-formed file remain the business of comparisons between pictures, which the drawing test already makes between a.png and b.png.

SizeOf should keep its signature and its 0,0 result for bad input, so the existing comparisons stay as they are. What it gains is a reason: a bare mismatch between 0,0 and 300,200 does not tell a wrong CRC from a missing signature. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so SizeOf can report the reason and still return.

The bounds in the walk need care, because the length comes from the file itself. I subtract the position from the size first and compare the announced length with what remains after the 12 fixed bytes. A huge length therefore cannot push an index past the end, and the position never exceeds the size of the string. The loop also terminates, since each accepted chunk advances by at least 12 bytes.

The second helper, files, returns a sorted vector of names. The comment at the end of the failure test says that no failure may add, remove or leave behind a file, and names do cover that. They do not cover a file that is overwritten. If a refused run emptied other.dxf, the vector before and the vector after would be equal, and the check would pass.

So files should return a map from name to bytes. Comparing two such maps directly would work, but a mismatch would print whole containers and pictures into the test log. A second helper that returns just the names that were added, removed or rewritten gives a short message: in the example with other.dxf it yields that one name. A directory is recorded by name with an empty string, because reading one through a file stream is not portable and may even throw.

The best place to use this for failures is bad itself. A comparison at the end of a test with many failing runs says that something changed, but not which run did it. If bad takes the state before and after its own run, the failing run is known, and a trace with the arguments identifies it even inside the loop over usage errors, where all the runs share one source line. I keep the closing comparison too, since it states the rule for the test as a whole, and reword its comment to cover rewriting.

The same helper is useful for runs that do write. Drawing three pictures should change a.png, b.png and c.png and leave the container alone, and an import with some unreadable inputs should change only s.krd. I expect both to hold, because the command line names those files as the output. I also check the size of b.png, which is requested as 300 by 200 like a.png but is so far only compared for difference. For the damaged container, a listing should leave the bytes just as the test wrote them.

Replacing a drawing is so far checked only through the text listing there. Drawing to standard output lets a test compare pictures without leaving files, so a helper that draws one named drawing from s.krd and checks its size is worthwhile. With it, the picture of good must differ after the import, since a line from 0,0 to 4,4 has a different slope from the old one and no text beside it. The picture of other must be byte for byte the same. That equality relies on drawing being deterministic, which the drawing test already relies on when it compares standard output with a.png.

For two files of one name, the listing shows x/same and y/same, and a user will pass those names on to draw. The test should therefore draw both. I do not require the two pictures to be equal, although the sources are copies, because the program is probably free to put a drawing's name into its picture. None of this needs a change in the program. It does need the headers for std::uint32_t, std::map and std::string_view, and the language level already allows contains on a map, given that starts_with is in use.

@@ -1,5 +1,9 @@
 // kr sheet from a user's side.
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <map>
+#include <string_view>
 
 #include "tests/sheet/dxf_text.h"
 #include "tests/support/program.h"
@@ -39,30 +43,104 @@
     return outcome.out;
   }
   void bad(const std::vector<std::string>& arguments, const std::string& text, int status = 1) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto before = files();
     const Outcome outcome = kr(arguments);
     EXPECT_EQ(outcome.status, status);
     EXPECT_THAT(outcome.err, HasSubstr(text));
-  }
-  // Sorted, so two listings of the directory can be compared for equality.
-  std::vector<std::string> files() const {
+    // A run that fails leaves every file as it was.
+    EXPECT_THAT(changed(before), testing::IsEmpty());
+  }
+  // The picture of one drawing of s.krd. It goes to standard output, so no file is left.
+  std::string picture(const std::string& name) {
+    const std::string png = good({"draw", "s.krd", name, "-o", "-", "--size", "300x200"});
+    EXPECT_EQ(SizeOf(png), std::pair(300, 200)) << name;
+    return png;
+  }
+  // The bytes of each file in the directory, by name. A subdirectory counts by its name alone.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(work_.path())) {
+      contents[entry.path().filename().string()] =
+          entry.is_regular_file() ? ReadBytes(entry.path().string()) : "";
+    }
+    return contents;
+  }
+  // Names of the files added, rewritten or removed since `before`. Names keep a failure message
+  // short where the bytes would flood it.
+  std::vector<std::string> changed(const std::map<std::string, std::string>& before) const {
+    const auto now = files();
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(work_.path())) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) {
+        names.push_back(name);
+      }
+    }
+    for (const auto& [name, bytes] : before) {
+      if (!now.contains(name)) {
+        names.push_back(name);
+      }
+    }
     return names;
   }
-  // Width and height of a PNG, as its header tells.
+  // The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+  static std::uint32_t Crc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+      crc ^= static_cast<unsigned char>(c);
+      for (int bit = 0; bit < 8; ++bit) {
+        crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+      }
+    }
+    return ~crc;
+  }
+  // Width and height of a PNG that is whole from its signature to its IEND chunk. Anything else
+  // fails the test with the reason and gives 0,0.
   static std::pair<int, int> SizeOf(const std::string& png) {
-    // Reads bytes i+2 and i+3 big-endian, which are the low 16 bits of the four-byte field at i.
-    // Width sits at offset 16 and height at 20, after the 8-byte signature and the IHDR length and
-    // type. For example, 300 is stored as 0x01 0x2C.
+    // The four-byte big-endian number at i.
     const auto at = [&](std::size_t i) {
-      return static_cast<unsigned char>(png[i + 2]) << 8 | static_cast<unsigned char>(png[i + 3]);
+      std::uint32_t value = 0;
+      for (std::size_t k = i; k < i + 4; ++k) {
+        value = (value << 8) | static_cast<unsigned char>(png[k]);
+      }
+      return value;
     };
-    // Anything too short or without the PNG signature gives 0,0, which fails any size check.
-    return png.starts_with("\x89PNG") && png.size() > 24 ? std::pair(at(16), at(20))
-                                                         : std::pair(0, 0);
+    const auto broken = [](const std::string& reason) {
+      ADD_FAILURE() << "not a whole PNG: " << reason;
+      return std::pair(0, 0);
+    };
+    if (!png.starts_with("\x89PNG\r\n\x1a\n")) {
+      return broken("no signature");
+    }
+    std::size_t start = 8;
+    std::string type;
+    bool pixels = false;
+    while (type != "IEND") {
+      // A chunk is the length of its data, a type of four bytes, the data and a CRC.
+      const std::size_t left = png.size() - start;
+      if (left < 12 || left - 12 < at(start)) {
+        return broken("cut short after " + std::to_string(start) + " bytes");
+      }
+      const std::size_t length = at(start);
+      type = png.substr(start + 4, 4);
+      if (Crc(std::string_view(png).substr(start + 4, length + 4)) != at(start + 8 + length)) {
+        return broken("wrong CRC in " + type);
+      }
+      if (start == 8 && (type != "IHDR" || length != 13)) {
+        return broken("no IHDR of 13 bytes at the start");
+      }
+      pixels = pixels || (type == "IDAT" && length > 0);
+      start += length + 12;
+    }
+    if (!pixels) {
+      return broken("no IDAT with data");
+    }
+    if (start != png.size()) {
+      return broken("bytes after IEND");
+    }
+    // IHDR is the first chunk, so its data starts at 16 with the width and then the height.
+    return std::pair(static_cast<int>(at(16)), static_cast<int>(at(20)));
   }
 
   krtest::TempDir work_;
@@ -78,6 +156,7 @@
   EXPECT_THAT(list, HasSubstr("elements  1 lines 1 texts"));
   EXPECT_THAT(list, HasSubstr("not read  1 IMAGE: a kind that is not read"));
 
+  const auto before = files();
   good({"draw", "s.krd", "good", "-o", "a.png", "--size", "300x200"});
   EXPECT_EQ(SizeOf(ReadBytes(work_.file("a.png"))), std::pair(300, 200));
   // Drawing to standard output must give the same bytes as drawing to a file.
@@ -90,12 +169,16 @@
   good({"contact", "s.krd", "-o", "c.png", "--columns", "2", "--size", "200x100"});
   // The expected height is 50, not the 100 that --size gives.
   EXPECT_EQ(SizeOf(ReadBytes(work_.file("c.png"))), std::pair(200, 50));
+  EXPECT_EQ(SizeOf(ReadBytes(work_.file("b.png"))), std::pair(300, 200));
+  // Drawing writes the pictures and nothing else; the container stays as it was.
+  EXPECT_THAT(changed(before), testing::ElementsAre("a.png", "b.png", "c.png"));
 }
 
 TEST_F(Sheet, BadDrawingDoesNotStopTheOthers) {
   // The first 200 bytes of good.dxf make a drawing that is cut short, and the error names a line
   // in it.
   WriteBytes(work_.file("cut.dxf"), ReadBytes(work_.file("good.dxf")).substr(0, 200));
+  const auto before = files();
   const Outcome outcome =
       kr({"import", "good.dxf", "cut.dxf", "missing.dxf", "other.dxf", ".", "-o", "s.krd"});
   // Status 1 reports the failures, yet the container is still written with the readable drawings.
@@ -107,6 +190,8 @@
   // Of the five inputs, cut.dxf, missing.dxf and the directory "." fail. other.dxf is only
   // reported for its IMAGE and is still stored.
   EXPECT_THAT(outcome.err, HasSubstr("3 of 5 drawings could not be read"));
+  // The container is the one file written, and the inputs keep their bytes.
+  EXPECT_THAT(changed(before), testing::ElementsAre("s.krd"));
   const std::string list = good({"ls", "s.krd"});
   EXPECT_THAT(list, HasSubstr("good\n"));
   EXPECT_THAT(list, HasSubstr("other\n"));
@@ -118,12 +203,17 @@
 
 TEST_F(Sheet, ImportTakesThePlaceOfADrawingOfThatName) {
   good({"import", "good.dxf", "other.dxf", "-o", "s.krd"});
+  const std::string old_good = picture("good");
+  const std::string old_other = picture("other");
   // The drawing read from standard input takes the name good, and with --units cm its 4,4 corner
   // lists as 40 mm.
   good({"import", "-", "--name", "good", "-o", "s.krd", "--units", "cm"},
        Dxf(LineEntity("0", "0", "4", "4")));
   const std::string list = good({"ls", "s.krd"});
   EXPECT_THAT(list, HasSubstr("good\n  units     cm\n  extents   0.000,0.000 to 40.000,40.000 mm"));
+  // The name good now draws the new line, while other draws the very picture it drew before.
+  EXPECT_NE(picture("good"), old_good);
+  EXPECT_EQ(picture("other"), old_other);
   // The TEXT of the old drawing named good is gone, and other is kept.
   EXPECT_THAT(list, Not(HasSubstr("abc")));
   EXPECT_THAT(list, HasSubstr("other\n"));
@@ -141,6 +231,9 @@
   const std::string list = good({"ls", "s.krd"});
   EXPECT_THAT(list, HasSubstr("x/same\n"));
   EXPECT_THAT(list, HasSubstr("y/same\n"));
+  // The names as listed are names to draw by.
+  picture("x/same");
+  picture("y/same");
 }
 
 TEST_F(Sheet, FailuresSayWhatToDoAndLeaveNothing) {
@@ -171,8 +264,8 @@
            {}}) {
     bad(usage, "", 2);
   }
-  // None of the failures above may add, remove or leave behind a file.
-  EXPECT_EQ(files(), before);
+  // None of the failures above may add, remove or rewrite a file.
+  EXPECT_THAT(changed(before), testing::IsEmpty());
 }
 
 TEST_F(Sheet, DamagedContainerIsListedAsFarAsItGoes) {
@@ -187,6 +280,8 @@
   // while the status reports the damage.
   EXPECT_THAT(outcome.out, HasSubstr("1 circles"));
   EXPECT_THAT(outcome.err, HasSubstr("drawings are damaged"));
+  // Listing only reads, so the damaged container keeps its bytes.
+  EXPECT_TRUE(ReadBytes(work_.file("s.krd")) == bytes);
 }
 
 }  // namespace
